The last video test looks at one pixel in the middle of each colour bar, all in the same screen row. A picture that is stretched to the width of its window, or moved sideways by several dozen pixels, still has the right colour at those four points and passes. The test should also establish where neighbouring bars meet on the screen, over most of the picture's height, and fail when that is more than a few pixels off. A pointer or control covering a few rows must not upset it. The measuring itself needs checks on painted screens with known positions.

LastVideoShowsItsBarsInPlaceWithItsControls promises by its name that the bars are in place. What it checks is the colour of four pixels in row 400, at x 471, 583, 696 and 808. Those are the middles of four bars, each 112.5 pixels wide, in a quad that spans x 415 to 865. So the test knows that each bar covers its own expected middle, and it knows nothing else about the position of the picture.

That leaves a lot of room. A middle is about 56 pixels away from either end of its bar, so a picture may move sideways by almost that much before any of the four samples lands in the wrong bar. The scale is equally loose, because a wider picture keeps its bars over the same four points as long as it stays roughly centred.

The most plausible mistake is a picture stretched to the 580 pixels that are available for its width instead of keeping its proportions at 450. It would span x 350 to 930, and its bars would meet at 495, 640 and 785. The sample at 471 is still red, 583 is still lime, 696 is still blue and 808 is still white. The present test passes on this picture, although the picture is visibly too wide.

A sideways shift behaves in the same way. If the quad is 40 pixels too far right, the bars meet at 567, 680 and 792. All four sampled points are still inside their own bars, so the present lines accept this picture as well.

The clip itself offers a better thing to measure, namely the three borders between neighbouring bars. In place they lie at 527.5, 640 and 752.5, which integer arithmetic on the quad turns into 527, 640 and 752. The stretched picture misses the first by 32 pixels and the third by 33, and the shifted one misses every border by 40. A tolerance of 5 pixels separates these cases clearly and still leaves room for scaling and compression at the edge.

I could instead add more colour samples close to the expected borders. That would catch the same mistakes, but a failure would only say that some pixel has the wrong colour. A measured border says where the picture really is, and this is what someone needs who looks into a failure. I also keep the four existing samples with their positions and their message, because they remain the simplest statement of which colour belongs where.

The outer edges of the picture look tempting too, but I leave them alone. Finding them requires the colour of whatever surrounds the quad, and I would have to assume that colour. The last bar is white, so an assumption about light surroundings could easily be wrong. The inner borders depend only on colours that the clip defines.

For one row, borderInRow starts at the expected middle of a bar and follows its colour to the right, then starts at the middle of the next bar and follows that colour to the left. The border is halfway between the two ends. For a sharp edge this yields the first pixel of the right-hand bar. If a middle does not have its bar's colour, or if more than 16 pixels separate the two ends, the row gives no result, because something other than a blurred edge is there.

A single row would be a fragile choice. The player probably draws a pointer, and a pointer resting at the centre of a 1280 x 800 screen would be at (640, 400), which is exactly on the middle border in the row that is sampled today. That does no harm to the four present samples, but it would spoil a measurement in that row. Therefore borderAfter measures the 15 rows from 260 to 540 in steps of 20 and takes the median of the results.

The median alone would still accept a picture that is present in only one or two rows. So borderAfter gives no border unless more than half of the rows, at least 8 of the 15, yield one. This also makes the test demand a picture over most of its height, whereas the present samples would be satisfied by a thin strip around row 400.

The lambda that compares colours with a tolerance of 48 per channel is now needed outside the test body, so it becomes the function nearColour with the same arithmetic and the same limit. The bar colours move next to the quad's position for the same reason. The clip's filter string names its colours separately, so I put a remark beside it that the order has to agree with kBars.

Measuring code in a test can be wrong itself, and a wrong measurement could hide a wrong picture. Screenshot is a plain struct with a width, a height and a vector of pixels, so I can paint one in memory without an X server. On bars painted in place, the borders have to be exactly 527, 640 and 752. On bars painted from 350 with a width of 580, they have to be 495, 640 and 785, and the same case also confirms that all four middles still have the right colours.

The other painted cases pin down the limits. A grey square of 40 pixels over the middle border covers rows 400 and 420, which leaves 13 rows, and the result stays 640. A grey band from 635 up to 645 along the whole border imitates blur: the ends are 634 and 645, their distance of 11 is within 16, and the halfway point is again 640. A picture that reaches only down to row 399 fills 7 of the 15 rows and must give no border, and neither must an empty screenshot.

The wait for the screenshot keeps its condition, which is red at (471, 400), so a correct picture is recognised as early as before. The remaining uncertainty is whether a control lies over a border in many of the measured rows. I consider that unlikely, since the quad nearly fills the window's height and the controls are probably small or near its edge, and up to 7 covered rows do no harm.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -28,6 +29,14 @@
     "/usr/lib/python3/dist-packages/imageio/resources/images/realshort.mp4",
     "/usr/share/gem/examples/data/homer.avi", "/usr/share/gem/examples/data/anim-1.mov",
     "/usr/share/gem/examples/data/alea.mpg"};
+
+// The bars of bars.mp4 from left to right, each a quarter of its width.
+const uint32_t kBars[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+// Where they belong on the screen: the window (600 x 400) is centred, and the quad
+// (75, 20, 450 x 360) in it spans screen x 415..865.
+constexpr int kQuadLeft = 415, kQuadTop = 220, kQuadWidth = 450, kQuadHeight = 360;
+// Pixels a border between two bars may be off, and the widest blur taken for a border.
+constexpr int kBorderTolerance = 5, kWidestBlur = 16;
 
 void ffmpeg(const std::string& arguments) {
     std::string command = "ffmpeg -nostdin -loglevel error -y " + arguments;
@@ -60,11 +69,62 @@
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], 0.002) << logged << " edge " << i;
 }
 
+bool nearColour(uint32_t got, uint32_t want) {
+    for (int shift : {0, 8, 16})
+        if (std::abs(int((got >> shift) & 0xFF) - int((want >> shift) & 0xFF)) > 48) return false;
+    return true;
+}
+
+// The screen x of the middle of a bar (0..3) that is in place.
+int barMiddle(int bar) { return kQuadLeft + kQuadWidth * (2 * bar + 1) / 8; }
+
+// The screen x where `bar` gives way to the next one in row y: both are followed from their
+// middles towards each other, and the border is halfway between their ends. Nothing when a
+// middle has another colour or when more than a blur lies between the ends.
+std::optional<int> borderInRow(const Screenshot& shot, int bar, int y) {
+    int left = barMiddle(bar), right = barMiddle(bar + 1);
+    if (!nearColour(shot.at(left, y), kBars[bar]) || !nearColour(shot.at(right, y), kBars[bar + 1]))
+        return std::nullopt;
+    while (left + 1 < right && nearColour(shot.at(left + 1, y), kBars[bar])) ++left;
+    while (right - 1 > left && nearColour(shot.at(right - 1, y), kBars[bar + 1])) --right;
+    if (right - left > kWidestBlur) return std::nullopt;
+    return (left + right + 1) / 2;
+}
+
+// The same border over the height of the picture: the median of the rows measured, as the
+// pointer or a control may lie over some. Nothing unless more than half of the rows have it.
+std::optional<int> borderAfter(const Screenshot& shot, int bar) {
+    std::vector<int> found;
+    int rows = 0;
+    for (int y = kQuadTop + 40; y <= kQuadTop + kQuadHeight - 40; y += 20, ++rows)
+        if (auto x = borderInRow(shot, bar, y)) found.push_back(*x);
+    if (int(found.size()) * 2 <= rows) return std::nullopt;
+    std::sort(found.begin(), found.end());
+    return found[found.size() / 2];
+}
+
+// Paints [left, right) x [top, bottom), which must lie on the screen.
+void fill(Screenshot& shot, int left, int top, int right, int bottom, uint32_t colour) {
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) shot.rgb[size_t(y) * shot.width + x] = colour;
+}
+
+// A black screen of the desk's size with the four bars, sharp, in the given rectangle.
+Screenshot paintedBars(int left, int top, int width, int height) {
+    Screenshot shot;
+    shot.width = 1280, shot.height = 800;
+    shot.rgb.assign(size_t(shot.width) * shot.height, 0x000000);
+    for (int bar = 0; bar < 4; ++bar)
+        fill(shot, left + width * bar / 4, top, left + width * (bar + 1) / 4, top + height, kBars[bar]);
+    return shot;
+}
+
 class VideoDesk : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         folder_ = fs::temp_directory_path() / ("video-desk-" + std::to_string(getpid()));
         fs::create_directories(folder_);
+        // The colours and their order are those of kBars.
         std::string bars = "color=red:s=180x576:r=25:d=4[a];color=lime:s=180x576:r=25:d=4[b];"
                            "color=blue:s=180x576:r=25:d=4[c];color=white:s=180x576:r=25:d=4[d];"
                            "[a][b][c][d]hstack=4[v];sine=frequency=440:duration=4,aformat=channel_layouts=stereo[s]";
@@ -145,6 +205,41 @@
     static inline std::map<std::string, std::vector<std::string>> log_;
 };
 
+// The measuring of the last test, on painted screens.
+TEST(BarBorders, AreFoundWhereTheBarsMeet) {
+    Screenshot shot = paintedBars(kQuadLeft, kQuadTop, kQuadWidth, kQuadHeight);
+    EXPECT_EQ(borderAfter(shot, 0), 527);
+    EXPECT_EQ(borderAfter(shot, 1), 640);
+    EXPECT_EQ(borderAfter(shot, 2), 752);
+}
+
+TEST(BarBorders, TellAStretchedPictureThatTheMiddlesOfTheBarsDoNot) {
+    // As wide as the 580 pixels there are for it, its proportions lost.
+    Screenshot shot = paintedBars(350, kQuadTop, 580, kQuadHeight);
+    for (int bar = 0; bar < 4; ++bar) EXPECT_TRUE(nearColour(shot.at(barMiddle(bar), 400), kBars[bar])) << bar;
+    EXPECT_EQ(borderAfter(shot, 0), 495);
+    EXPECT_EQ(borderAfter(shot, 1), 640);
+    EXPECT_EQ(borderAfter(shot, 2), 785);
+}
+
+TEST(BarBorders, StayUnderAPointerAndABlur) {
+    Screenshot pointer = paintedBars(kQuadLeft, kQuadTop, kQuadWidth, kQuadHeight);
+    fill(pointer, 620, 390, 660, 430, 0x808080);
+    EXPECT_FALSE(borderInRow(pointer, 1, 400).has_value());
+    EXPECT_EQ(borderAfter(pointer, 1), 640);
+    Screenshot blurred = paintedBars(kQuadLeft, kQuadTop, kQuadWidth, kQuadHeight);
+    fill(blurred, 635, kQuadTop, 645, kQuadTop + kQuadHeight, 0x808080);
+    EXPECT_EQ(borderAfter(blurred, 1), 640);
+}
+
+TEST(BarBorders, AreMissingWithoutMostOfThePicture) {
+    Screenshot upperHalf = paintedBars(kQuadLeft, kQuadTop, kQuadWidth, kQuadHeight / 2);
+    for (int bar = 0; bar < 3; ++bar) {
+        EXPECT_FALSE(borderAfter(upperHalf, bar).has_value()) << bar;
+        EXPECT_FALSE(borderAfter(Screenshot(), bar).has_value()) << bar;
+    }
+}
+
 TEST_F(VideoDesk, RealSizeFitsTheQuadAndTheWheelZoomKeepsThePictureInside) {
     // 720 x 576 fits 580 x 360 as 450 x 360, centred 200 pixels down the 600-wide window.
     EXPECT_TRUE(first("bars.mp4", "real ").starts_with("real 720x576 quad 75,20,450,360 ")) << first("bars.mp4", "real ");
@@ -190,19 +285,21 @@
 }
 
 TEST_F(VideoDesk, LastVideoShowsItsBarsInPlaceWithItsControls) {
-    // The window (600 x 400) is centred: the quad (75, 20, 450 x 360) spans screen x 415..865.
-    const uint32_t bars[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
-    auto near = [](uint32_t got, uint32_t want) {
-        for (int shift : {0, 8, 16})
-            if (std::abs(int((got >> shift) & 0xFF) - int((want >> shift) & 0xFF)) > 48) return false;
-        return true;
-    };
-    Screenshot shot = awaitScreenshot([&](const Screenshot& s) { return near(s.at(471, 400), bars[0]); },
+    Screenshot shot = awaitScreenshot([](const Screenshot& s) { return nearColour(s.at(barMiddle(0), 400), kBars[0]); },
                                       [] { usleep(100000); });
     keepScreenshot(shot, "video_desk_bars");
     for (int bar = 0; bar < 4; ++bar) {
-        int x = 415 + 450 * (2 * bar + 1) / 8;
-        EXPECT_TRUE(near(shot.at(x, 400), bars[bar])) << "bar " << bar << " at " << x << " is " << std::hex << shot.at(x, 400);
+        int x = barMiddle(bar);
+        EXPECT_TRUE(nearColour(shot.at(x, 400), kBars[bar]))
+            << "bar " << bar << " at " << x << " is " << std::hex << shot.at(x, 400);
+    }
+    // The middles alone would pass a picture too wide or moved by half a bar.
+    for (int bar = 0; bar < 3; ++bar) {
+        std::optional<int> border = borderAfter(shot, bar);
+        EXPECT_TRUE(border.has_value()) << "no border after bar " << bar << " in most rows";
+        if (border) {
+            EXPECT_NEAR(*border, kQuadLeft + kQuadWidth * (bar + 1) / 4, kBorderTolerance) << "after bar " << bar;
+        }
     }
 }
 
